When `make -j` is interrupted, the parent forwards the signal and then waits for its workers without any limit. A worker that is stuck and never reaches its next check keeps the command hanging, and the user has to find and kill the processes by hand.

An interrupted run should end by itself. Workers still running ten seconds after being told to stop should be killed, what they left should be removed, and a picture such a worker was still making should be named as failed, with that reason. Workers that stop in time should be treated as they are today.

`stopAll` clears the queue, sends the caught signal to each running worker on POSIX systems, and closes each worker's input. After that the parent depends on the workers' cooperation. `running_` goes down only in `ended`, and `ended` quits the loop only when `running_` reaches 0. Nothing in `stopAll` limits how long that may take.

The comment above `stopAll` states the assumption: each worker "stops at its next check". A worker stuck inside a decoder, or suspended, never gets to that check. On Windows the case is wider, because a worker that missed the console event is expected to finish its whole picture first. In both cases one worker decides whether the parent ever returns.

I want a bounded wait followed by `QProcess::kill`, which a process cannot catch or ignore. `stopAll` is the right place to start the clock, because that is where the workers are told to stop. `QTimer::singleShot` with `loop_` as its context object fits, since `loop_` belongs to the pool: if the pool goes away first, the callback never runs. Killing on a second signal instead would need to tell a repeated signal from a repeated call of `stopAll`, and nothing in `stopAll` distinguishes them. It would also not help a script that sends one signal and waits.

Ten seconds is a judgement. An export asks its stop check between kinds, so a healthy worker normally stops quickly, but decoding one large picture can probably take a few seconds before the first check. A much shorter limit would kill workers that are about to stop properly, and a much longer one would feel like the present hang. If `stopAll` runs twice, two timers are pending. That is harmless: the earlier one still fires ten seconds after the first call, and the later one skips workers that have ended.

The cleanup needs no new code. A killed worker does not end with `NormalExit`, so `clean` is false in `ended`, and its staging and scratch folders are removed by pid as after a crash. What does need a change is the message. `ended` names an unfinished picture only when `stopping` is false, so a killed worker's picture would go unmentioned. I therefore mark the worker as killed and let `ended` name the picture in that case too, with a reason of its own, because "ended abnormally" would hide that the parent did it. Naming it in `ended` rather than at the kill matters: `readReports` runs first there, so a report already in the pipe clears `picture` and a finished picture is not called lost. A small window remains if the kill lands after a folder is in place but before its report is sent. A crash at that moment has the same window today.

Take one worker making `a.png` that hangs, and a SIGTERM to the parent. Under the present lines the worker gets signal 15, its input is closed, `running_` stays 1, and the loop never quits. Under the new lines the worker is killed after ten seconds, `ended` removes its folders and names `a.png` with the new reason, `running_` becomes 0, and the loop quits. The command then returns 143, since an interrupted run returns 128 plus the signal.

Now let the same worker stop by itself after two seconds. `killed` is false and `stopping` is true, so the picture is not named, exactly as under the present condition. The loop quits at that point, and the pending timer has no effect. A worker that crashes with no stop requested also has `killed` false, so its picture is still reported with `kWorkerDied`.

A test can suspend a worker with SIGSTOP while it has a picture, send SIGTERM to the parent, and expect the parent to exit with 143 a little after ten seconds. It should also check that the picture is named with the new reason and that no staging folder of that worker remains. A second test should interrupt workers that respond, and check that the parent returns well before the limit and names no picture as killed.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <list>
@@ -30,10 +32,16 @@
 
 namespace interrupts = runtime::interrupts;
 
-// What the parent says about a picture whose worker died making it, and
-// about the pictures left when no worker can be started at all.
+// What the parent says about a picture whose worker died making it, about
+// one whose worker had to be killed after a stop, and about the pictures left
+// when no worker can be started at all.
 constexpr const char* kWorkerDied = "the worker making it ended abnormally";
+constexpr const char* kWorkerKilled = "the worker making it did not stop in time and was killed";
 constexpr const char* kNoWorker = "no worker could be started to make it";
+
+// How long workers told to stop may take: enough to finish decoding a large
+// picture, after which a worker looks for a stop between the icon kinds.
+constexpr std::chrono::seconds kStopGrace{10};
 
 constexpr char kRecordEnd = '\0';
 const QString kMade = QStringLiteral("made");
@@ -73,6 +81,7 @@
     QString picture;      // the picture it is making; empty when none
     qint64 pid = 0;
     bool ended = false;
+    bool killed = false;  // by us: it did not stop within kStopGrace
   };
 
   void start() {
@@ -119,15 +128,17 @@
   // Rule: a worker that ends with a picture unfinished lost it: the picture
   // is named as failed, what the worker left is removed and a new worker
   // takes the pictures still to make. Not so when we are stopping: then the
-  // worker was told to stop, and only what a crash left needs removing.
+  // worker was told to stop, and its picture is named only when we had to
+  // kill it; what a crash or the kill left is removed all the same.
   void ended(Worker& worker) {
     if (worker.ended) return;
     worker.ended = true;
     --running_;
     readReports(worker);
     const bool stopping = interrupts::stopRequested();
-    if (!worker.picture.isEmpty() && !stopping) {
-      failWith(QStringLiteral("making"), worker.picture, QString::fromUtf8(kWorkerDied));
+    if (!worker.picture.isEmpty() && (worker.killed || !stopping)) {
+      failWith(QStringLiteral("making"), worker.picture,
+               QString::fromUtf8(worker.killed ? kWorkerKilled : kWorkerDied));
       anyFailed_ = true;
     }
     const bool clean =
@@ -152,15 +163,26 @@
   // signal too (when it was sent to us alone) and stops at its next check.
   // Windows gives a console's Ctrl-C and close to every process attached to
   // it, the workers included; one that missed it ends after its picture,
-  // its input closed.
+  // its input closed. Whichever is still running after kStopGrace is killed.
   void stopAll() {
     queue_.clear();
+    if (running_ > 0) QTimer::singleShot(kStopGrace, &loop_, [this] { killLeftWorkers(); });
     for (Worker& worker : workers_) {
       if (worker.ended) continue;
 #ifndef _WIN32
       if (worker.pid > 0) ::kill(static_cast<pid_t>(worker.pid), interrupts::caughtSignal());
 #endif
       worker.process.closeWriteChannel();
+    }
+  }
+
+  // Rule: a worker that never reaches its next check must not keep us from
+  // ending. ended() then names its picture and removes what it left.
+  void killLeftWorkers() {
+    for (Worker& worker : workers_) {
+      if (worker.ended) continue;
+      worker.killed = true;
+      worker.process.kill();
     }
   }
 
